The fuzz target checks the CSV reader almost entirely on inputs that fit in one buffer, so a doubled quote or a CRLF split between two reads is hardly exercised. That split is where a streaming parser most easily goes wrong. The target should also check that CSV text gives the same records, and the same verdict on well-formedness, when a buffer ends partway through it.

Today the CSV part of LLVMFuzzerTestOneInput calls ReadCsv on the input from its first byte, then on the quoted rewrite, also from its first byte. InputBuffer holds 64 * 1024 bytes, so a short input arrives in a single fill, and no quote or line break ever straddles two of them. Only an input or rewrite longer than the buffer gets there. libFuzzer keeps generated inputs to about 4096 bytes unless it is given a larger limit or corpus, so the refill path inside a record is probably almost untested.

I could raise the input limit, but that slows mutation and leaves the boundary wherever chance puts it. A pipe fed in small pieces would give short reads, but it needs a writer thread or care with the pipe's capacity. Putting a line of filler before the text is simpler: it works with the same memory file and puts the boundary where I want it. I aim at the middle of the text, so the fuzzer moves the boundary simply by growing or shrinking the input. I cap that offset at half a buffer, so the filler is never an empty line, whose meaning in CSV I would rather not depend on. The filler and its newline together take at most 65536 bytes, which stays within kMaxLineBytes.

Take the six bytes "a""b" (quotes included). At present they all sit in one buffer and should give one field, a"b. With the filler, 65532 x characters and a newline come first, so the first full buffer ends after the second quote. The reader cannot yet tell whether that quote closes the field or begins a doubled one, and it must still return a"b. Similarly, a, CR, LF, b gets 65533 x characters and a newline, which puts the CR at the end of one buffer and the LF at the start of the next.

The shifted text has to be body rather than input, because a byte-order mark is skipped only at the start of the file and would become data after the filler. The verdict from ReadCsv is compared for malformed and overlong input too, but the records are compared only when the input is whole, since the header promises just a prefix for overlong records. The quoted rewrite goes through the same check, because it is dense in quotes and CRLFs. ReadCsv appends to its output, so I use a separate shifted vector and clear it before the second use.

I leave LineReader out: it only looks for a single newline byte, so a split is much less interesting there. The buffer size is private to InputBuffer, so I have to repeat it in the target. If it changes later, the checks stay correct but the boundary may miss the text, which a comment should make clear. The price is two more passes over roughly 64 KiB for a well-formed input, and one for the rest, which I accept for this coverage.

@@ -1,7 +1,8 @@
 // The batch's readers on arbitrary input: no crash, no read past the buffer; the line reader
 // gives back the input line by line (its byte-order mark skipped, long lines flagged), and
 // the CSV reader's records, written again with every field quoted, read back the same, with
-// record lines that never go back and never pass the input's last line.
+// record lines that never go back and never pass the input's last line. CSV text also reads
+// the same when the reader's buffer ends halfway through it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +49,22 @@
     return whole;
 }
 
+// The size of InputBuffer's buffer; with another size there the checks below still hold, but
+// the buffer may no longer end inside the text.
+constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// ReadCsv with a line of filler before the text, just long enough that the first full buffer
+// ends halfway through the text (at most half a buffer into it). The filler's own record is
+// checked and taken off again. The text has no byte-order mark to skip.
+bool ReadCsvAcrossBuffers(const std::string& text, Records& records) {
+    const std::size_t before = std::min(text.size() / 2, kBufferBytes / 2);
+    const std::string filler(kBufferBytes - before - 1, 'x');
+    const bool whole = ReadCsv(filler + "\n" + text, records);
+    Check(!records.empty() && records.front() == std::vector<std::string>{filler});
+    records.erase(records.begin());
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +91,14 @@
         Check(joined == body);
     }
 
-    // CSV: every field quoted and written again reads back the same.
-    Records records, again;
-    if (!ReadCsv(input, records)) return 0;
+    // CSV: where the reader's buffer ends makes no difference.
+    Records records, shifted, again;
+    const bool whole = ReadCsv(input, records);
+    Check(ReadCsvAcrossBuffers(body, shifted) == whole);
+    if (!whole) return 0;
+    Check(shifted == records);
+
+    // Every field quoted and written again reads back the same, across buffers too.
     std::string written;
     for (const auto& record : records) {
         for (std::size_t k = 0; k < record.size(); ++k) {
@@ -87,5 +109,7 @@
         written += "\r\n";
     }
     Check(ReadCsv(written, again) && again == records);
+    shifted.clear();
+    Check(ReadCsvAcrossBuffers(written, shifted) && shifted == records);
     return 0;
 }
